In the multicast example, the service reports a chip that has been removed exactly as it reports a chip whose set of Higig interfaces is empty, although the two are different states. The report should tell them apart, and the example run should show both cases.

`updateL2Bitmaps` prints the chip, whether the call comes before or after the change, and then always the result of `higigIntfs(fapId)` and the backplane set. `NonUcastHigigIntfs` documents that `higigIntfs(fapId)` returns an empty set for a chip that is not there, and also that a chip with an empty set is not the same as an absent chip. The present output loses that distinction, and an example is where people pick up how to use the interface.

The fix belongs in the service, because that is where the ambiguous lookup happens. `higigIntfsHas` answers the question directly, so I ask it before printing any set. I could instead have the subscriber filter out removals, but then the service would never learn that a chip has gone, and a real service would probably have to drop that chip's bitmaps. Testing whether the returned set is empty would not help either, since it is empty in both cases. I keep the common beginning of the line, including the `post` wording, and say "no entry" because that is true for a call before a change as well as for one after it.

Take chip 3 with `post` true. If it has an empty set, both the present and the new code print "chip 3, after the change: Higig []" followed by the backplane set. Once its entry is deleted, the present code prints that very line again, while the new code prints "chip 3, after the change: no entry, so no bitmaps". A chip that has interfaces gets the same text as today.

In the run, chip 3 arrives with an empty set and is then deleted, so the two reports stand next to each other. Using a new chip, and doing this before the other service takes over, leaves chips 1 and 2 as they are for the steps that follow. The run prints three more lines: the heading and two reports. Anything that compares the example's whole output has to expect them, which still has to be checked. A test should pin down that the two reports differ, and that the one for the deleted chip names neither Higig interfaces nor the backplane.

@@ -25,8 +25,15 @@
     /// What `post` means is for each service to say; here, that the change has been made.
     void updateL2Bitmaps(Devbus::FapId fapId, bool post) override {
         std::cout << "    " << name_ << ": chip " << fapId << (post ? ", after" : ", before")
-                  << " the change: Higig " << database_->hwHigigIntfs()->higigIntfs(fapId)
-                  << ", backplane " << database_->allowedBackplaneIntf()->intfs() << '\n';
+                  << " the change: ";
+        // The set of a chip that is gone reads as an empty one, so ask for the entry first.
+        NonUcastHigigIntfs const& chips = *database_->hwHigigIntfs();
+        if (!chips.higigIntfsHas(fapId)) {
+            std::cout << "no entry, so no bitmaps\n";
+            return;
+        }
+        std::cout << "Higig " << chips.higigIntfs(fapId) << ", backplane "
+                  << database_->allowedBackplaneIntf()->intfs() << '\n';
     }
 
     void updateAllL2Bitmaps() override {
@@ -112,6 +119,11 @@
     chips->higigIntfsIs(Devbus::FapId(2), {Netzo::IntfId("Higig3")});
     chips->higigIntfsIs(Devbus::FapId(1), {Netzo::IntfId("Higig2")});
 
+    // A chip without interfaces is not the same as a chip that is not there.
+    std::cout << "Chip 3 comes without interfaces, then it is removed:\n";
+    chips->higigIntfsIs(Devbus::FapId(3), {});
+    chips->higigIntfsDel(Devbus::FapId(3));
+
     // The former service lives until everybody has been told of the new one.
     std::cout << "Another service takes over:\n";
     holder->l3McastGroupApiIs(Pelo::newNode<GroupService>("service 2", database));
